Let the plug-in move cleanly to another host. If initialize is called with a different host and no shutdown in between, the new host never gets the rooms and broadcast plug-ins, and the former host keeps the conversation manager as its rooms listener. Conversations and the own account's record also carry over from the former host.

After such a call, the former host should be released, and its conversations and any open settings dialog closed. The new host should receive both further plug-ins and the listener, and supply the own account's record. Repeated calls with the same host, or with none, must behave as today.

PluginImpl::initialize is written to be called more than once, but its guards answer two different questions. The rooms and broadcast objects are created and registered only while m_rooms and m_broadcast are null. The rooms listener is registered whenever m_listenerHost differs from the non-null host passed in. The first guard asks whether the object exists, and the second asks whether this host already knows us. For one host the two agree, but for a second host they do not.

Take initialize(A) followed by initialize(B). Under the present lines, A receives two registerPlugin calls and one registerRoomsListener call. B then receives no registerPlugin call, because both pointers are already set, and one registerRoomsListener call. So B shows a text chat that has no rooms or broadcast plug-in of ours behind it. canExecute refuses room users when the host finds no chat_rooms plug-in, so rooms cannot be opened from B either.

The former host is also left half attached. m_listenerHost is overwritten with B, and A is never told to drop the listener. Room events from A therefore still go to the same conversation manager that B now uses. shutdown cannot repair this, because it unregisters only through the stored pointer, which by then is B.

The third part is state. Chat::create makes an instance only when there is none, so the second call keeps the Chat that served A. Its conversations, transfer tables and user lists all describe A's world. The own account's record in SharedResourceManager also stays A's until B happens to send onOwnUserChanged or one of the onOwnProfile notices.

The simplest idea is to call shutdown() at the top of initialize when the host differs. I decide against it because shutdown deletes the rooms and broadcast objects, and A was given those pointers through registerPlugin. I know of no host operation that takes a registration back, so the objects should stay alive. Calling their own shutdown() ends their work for A, and registering the same objects with B starts it again. This also matches what the header promises, that a repeated initialize reuses them.

Resetting Chat field by field is the other option. Its interface offers no way to clear the transfer tables or the user lists as a whole, so that would leave leftovers. Destroying the instance and letting Chat::create build a new one gives B the same starting point as a first initialize. Chat::destroy closes every conversation, so the windows go with it. I keep SharedResourceManager, because it holds the installed language and already reloads the settings when the signed-in identity differs.

An open settings dialog needs separate care, since it belongs to neither object and deletes itself when closed. It shows the settings of A's account. If it survived, confirming it could store those values after B's settings have been loaded. leaveHost therefore calls deleteLater on it. The dialog goes when control returns to the event loop, which is before the user can press anything in it.

Order matters at the start. Closing windows may ask for the time or a screen size, and they should get A's answers. leaveHost therefore runs before HostClockAdapter::install and HostScreensAdapter::install. Inside leaveHost the listener is withdrawn first, so no room event reaches a manager that is about to disappear. The broadcast and rooms objects follow, in the reverse order of their registration, while Chat still exists for them to use.

Order matters on the other side too. registerPlugin makes the host initialise the object, and at that moment SharedResourceManager would still point to A. followHost closes that gap: before anything is registered, it gives B to Chat and to the shared resources and reads the own account from B. The regular setHostServices calls further down then run a second time with the same host. That should be harmless, because the settings load only for a changed identity.

The condition for all this is that host is non-null, m_listenerHost is non-null and the two differ. m_listenerHost is a reliable record of the previous host, because the same initialize call that registers the further objects also sets it. I need no new member for this, so the header stays as it is. The local takeover flag keeps the answer after leaveHost has reset the pointer to null.

The other sequences keep their results. With initialize(A) twice, takeover is false, so A still gets two registerPlugin calls and one listener registration in total. With a null host, takeover is false as well, and setup ends at the existing early return. If A is followed by null and then by B, m_listenerHost is still A on the third call, so A is released correctly at that point.

For A followed by B, the new lines give A one additional call, registerRoomsListener(nullptr). B receives registerPlugin for the rooms object, registerPlugin for the broadcast object, one getOwnUser call and one registerRoomsListener call with the manager of the new Chat. A later shutdown unregisters from B, which is then the only host holding the listener. Until it is replaced, A must still be a valid object, which is the same assumption shutdown already makes about the stored host.

Reading the own account is now needed in two places, so I move the body of onOwnUserChanged into readOwnUser and let both call it. The sequence stays the same: getOwnUser, setOwnUser, the settings check, refreshOwnUser. A host whose getOwnUser fills nothing leaves an empty record, which is better after a takeover than the former account's name. Starting and stopping the listener become a small pair of functions, because shutdown and leaveHost both need the stop half.

A test should use two fake hosts that record their calls. It should check that B receives both further objects, that they are the same pointers A received, and that A's last listener is null while B's is the current manager. It should also check that a conversation opened under A is gone and that ownUser() returns B's record. Two more cases should pin the unchanged paths: the same host twice without a second registration, and a null host in between. I still have to check that the shutdown of the rooms and broadcast objects tolerates a following initialize, which it probably does.

@@ -1,10 +1,13 @@
 /*
  * Implements the chat plug-in's host operations, most of which forward to the Chat core object.
  * initialize() installs the clock and screen adapters, sets up Chat and the shared resources,
- * creates and registers the rooms and broadcast plug-in objects once, loads the template and
- * registers Chat's conversation manager as rooms listener once per host. shutdown() tears this
- * down and removes the adapters last. Almost every event handler looks up Chat::instance() and
- * does nothing when it is null, so calls before initialize or after shutdown are ignored.
+ * creates the rooms and broadcast plug-in objects once, registers them once per host, loads the
+ * template and registers Chat's conversation manager as rooms listener once per host. When another
+ * host initializes the plug-in without a shutdown in between, the former host is left first: its
+ * listener is withdrawn, the further objects are shut down and Chat is replaced by a new one.
+ * shutdown() tears everything down and removes the adapters last. Almost every event handler looks
+ * up Chat::instance() and does nothing when it is null, so calls before initialize or after
+ * shutdown are ignored.
  */
 #include "plugin/pluginimpl.h"
 
@@ -49,6 +52,84 @@
     return text ? QByteArray(text) : QByteArray();
 }
 
+// Takes the own account's record from the host and lets the settings and the conversations follow
+// it. Used when the host announces a change and when another host takes over.
+void readOwnUser(IHostServices *host, Chat *chat)
+{
+    // A local record the host fills through getOwnUser; it lives only for this call.
+    UserObj own;
+    host->getOwnUser(&own);
+    SharedResourceManager *resources = SharedResourceManager::instance();
+    resources->setOwnUser(&own);
+    // Another account may have signed in: its settings are loaded now.
+    resources->reloadSettingsIfIdentityChanged();
+    chat->refreshOwnUser();
+}
+
+// Makes sure the host has the further plug-in object: creates it when there is none, and registers
+// it when it is new or when the host has just taken over from another one. The same host never gets
+// an object a second time.
+template <typename Plugin>
+void offerPlugin(IHostServices *host, bool takeover, Plugin *&plugin)
+{
+    const bool created = !plugin;
+    if (created)
+        plugin = new Plugin();
+    if (created || takeover)
+        host->registerPlugin(plugin);
+}
+
+// Registers the conversation manager as the host's rooms listener unless it is registered there
+// already, and remembers the host for stopListening.
+void startListening(IHostServices *&listenerHost, IHostServices *host, Chat *chat)
+{
+    if (listenerHost == host)
+        return;
+    host->registerRoomsListener(&chat->manager());
+    listenerHost = host;
+}
+
+// Withdraws the rooms listener from the host it was registered with; nothing happens without one.
+void stopListening(IHostServices *&listenerHost)
+{
+    if (!listenerHost)
+        return;
+    listenerHost->registerRoomsListener(nullptr);
+    listenerHost = nullptr;
+}
+
+// Gives up everything that belongs to the former host when another one takes over. The further
+// objects are shut down but not deleted: the former host was given their addresses, and the new
+// host gets the same objects.
+void leaveHost(IHostServices *&listenerHost, IPlugin *rooms, IPlugin *broadcast)
+{
+    // First, so that no room event reaches a conversation manager that is about to go.
+    stopListening(listenerHost);
+    // While Chat still exists, in the reverse order of their registration.
+    if (broadcast)
+        broadcast->shutdown();
+    if (rooms)
+        rooms->shutdown();
+    // An open settings dialog shows the former account's settings; they must not be stored as the
+    // new one's. It goes before the user can act on it again.
+    if (Chat *chat = Chat::instance()) {
+        if (QObject *dialog = chat->settingsDialog())
+            dialog->deleteLater();
+    }
+    // Closes the conversations. Transfers, user lists and the other state kept per host go with
+    // the instance.
+    Chat::destroy();
+}
+
+// The counterpart of leaveHost: the new Chat and the shared resources, which outlive the takeover,
+// ask the new host from here on, and the own account is the one signed in there.
+void followHost(IHostServices *host, Chat *chat)
+{
+    chat->setHostServices(host);
+    SharedResourceManager::instance()->setHostServices(host);
+    readOwnUser(host, chat);
+}
+
 } // namespace
 
 PluginImpl &PluginImpl::instance()
@@ -72,22 +153,27 @@
 
 void PluginImpl::initialize(IHostServices *host)
 {
+    // Another host without a shutdown in between. The listener's host is the last one that was
+    // set up completely; a null host takes nothing over.
+    const bool takeover = host && m_listenerHost && m_listenerHost != host;
+    // Before the adapters change: the windows that close still use the former host's clock and
+    // screens.
+    if (takeover)
+        leaveHost(m_listenerHost, m_rooms, m_broadcast);
     // Before anything reads the time or sizes a window.
     HostClockAdapter::install(host);
     HostScreensAdapter::install(host);
     SharedResourceManager *resources = SharedResourceManager::instance();
     Chat *chat = Chat::create();
+    // Before the further objects are registered: the host initialises them at once, and they must
+    // not find the former host in the shared resources.
+    if (takeover)
+        followHost(host, chat);
     if (host) {
-        // The null checks let a repeated initialize reuse the objects instead of registering them
-        // with the host a second time.
-        if (!m_rooms) {
-            m_rooms = new RoomsPluginImpl();
-            host->registerPlugin(m_rooms);
-        }
-        if (!m_broadcast) {
-            m_broadcast = new BroadcastPluginImpl();
-            host->registerPlugin(m_broadcast);
-        }
+        // A repeated initialize reuses the objects; only a host that has not got them yet is
+        // given them.
+        offerPlugin(host, takeover, m_rooms);
+        offerPlugin(host, takeover, m_broadcast);
     }
     chat->setHostServices(host);
     // Before the managers: the emoticons load from the host's application
@@ -104,11 +190,8 @@
     // The folder comes back as UTF-16 and is converted before the template loads from it.
     resources->loadTemplate(fromUtf16(host->dataFolder(-1)));
     // Registering only for a new host keeps one registration per host across repeated initialize
-    // calls; shutdown unregisters through the stored host.
-    if (m_listenerHost != host) {
-        host->registerRoomsListener(&chat->manager());
-        m_listenerHost = host;
-    }
+    // calls; shutdown and a takeover unregister through the stored host.
+    startListening(m_listenerHost, host, chat);
 }
 
 void PluginImpl::shutdown()
@@ -119,10 +202,7 @@
     m_broadcast = nullptr;
     delete m_rooms;
     m_rooms = nullptr;
-    if (m_listenerHost) {
-        m_listenerHost->registerRoomsListener(nullptr);
-        m_listenerHost = nullptr;
-    }
+    stopListening(m_listenerHost);
     // Windows close while the settings and emoticons they use still exist.
     if (Chat *chat = Chat::instance())
         chat->manager().closeAll();
@@ -139,14 +219,7 @@
     IHostServices *host = chat ? chat->hostServices() : nullptr;
     if (!host)
         return;
-    // A local record the host fills through getOwnUser; it lives only for this call.
-    UserObj own;
-    host->getOwnUser(&own);
-    SharedResourceManager *resources = SharedResourceManager::instance();
-    resources->setOwnUser(&own);
-    // Another account may have signed in: its settings are loaded now.
-    resources->reloadSettingsIfIdentityChanged();
-    chat->refreshOwnUser();
+    readOwnUser(host, chat);
 }
 
 void PluginImpl::onConnectionLost()
